The mzXML job test fits only the whole pool, so nothing in it shows that a job given scan 2 by itself works. Cover that selection too: it should complete with one peak list whose charges, precursor m/z and number of peaks match the whole-pool result.

The test starts its one detector with ScanCollection(pool), which selects every scan of the pool. After that, the checks compare the fitted peaks with the raw centroids. A client can also hand the job a narrower selection, because ScanCollection has a constructor that takes a set of ids. If a job depended on the other scan of the run being selected along with scan 2, this test would still pass.

I add a second job to the same test instead of writing a separate one. The pool, the options and msmsList are already there, and msmsList is the natural reference. A separate test would have to repeat the plug-in setup and restate the expected values. The second job needs the same bounded wait, so I move the polling loop into a helper, waitForEnd, which returns the status. Both jobs then assert on its return value. The limit stays at 6000 polls of 10 ms, and a job that is still running returns 0 and fails the assertion, as it does today.

With the present lines the only input is the whole pool, and the last check is that each peak lies within 0.1 of a centroid. With the new lines the id set {2} is a second input. It has to give status 1 and exactly one list. I expect one list and not two because a group linked by charge alone adds its charge to the list of its first group, so charges 2 and 3 share a list. If msmsList holds charges 2 and 3, the new list must hold the same two.

I compare the number of peaks and not every fitted value. Each group is fitted from its own summed spectrum, so leaving out the other scan should not change the count. The count reveals a fit that depends on the selection only when the number of peaks changes, and the centroid loop already checks peak positions for the whole-pool job. The precursor m/z is compared with EXPECT_DOUBLE_EQ, since both jobs probably take it from the same scan record. The list count is an ASSERT because front() on an empty vector is undefined.

@@ -19,11 +19,19 @@
 
 const char* const kRun = HALVORN_TEST_DATA_DIR "/mzxml/run-2scans.mzXML";
 
+// Waits at most 6000 x 10 ms, one minute, and returns the status; a job still running then gives 0
+// and fails the caller's assertion instead of hanging the test.
+int32_t waitForEnd(const raxoeng::PeakDetector& detector)
+{
+  for (int i = 0; i < 6000 && detector.status() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return detector.status();
+}
+
 }  // namespace
 
 // Opens the run through the plug-in's factory, puts its scan table in a pool, lets a detector fit
 // the whole pool on its own thread, then reads scan 2 again through the same interface to compare
-// the fitted peaks with the raw points.
+// the fitted peaks with the raw points. A second job on scan 2 alone must give the same list.
 TEST(JobMzXml, MsmsScanGivesAPeakListOnTheFileCentroids)
 {
   raxoeng::DataSourceIntfFactory* factory =
@@ -53,10 +61,7 @@
   raxoeng::PeakDetector detector;
   detector.start(PAL::SmartPtr<raxoeng::ScanCollection>(new raxoeng::ScanCollection(pool)), options,
                  raxoeng::FeatureFlags(false), raxoeng::EventSocketPtr(), raxoeng::EventSocketPtr());
-  // Waits at most 6000 x 10 ms, one minute; a job still running then has status 0 and fails the
-  // next assertion instead of hanging the test.
-  for (int i = 0; i < 6000 && detector.status() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(detector.status(), 1);
+  ASSERT_EQ(waitForEnd(detector), 1);
   EXPECT_NO_THROW(detector.rethrowLastError());
 
   const PAL::SmartPtr<raxoeng::PeakListColln> lists = detector.results();
@@ -81,4 +86,17 @@
     for (const auto& point : centroids) nearest = std::min(nearest, std::fabs(point.mz - peak.mz));
     EXPECT_LE(nearest, 0.1) << peak.mz << " z=" << peak.charge << " sigma=" << peak.sigma << " sn=" << peak.snRatio;
   }
+
+  // Scan 2 selected by id: its list must not depend on the other scan being in the collection.
+  raxoeng::PeakDetector single;
+  single.start(PAL::SmartPtr<raxoeng::ScanCollection>(new raxoeng::ScanCollection(pool, {2})), options,
+               raxoeng::FeatureFlags(false), raxoeng::EventSocketPtr(), raxoeng::EventSocketPtr());
+  ASSERT_EQ(waitForEnd(single), 1);
+  const PAL::SmartPtr<raxoeng::PeakListColln> singleLists = single.results();
+  ASSERT_TRUE(singleLists);
+  ASSERT_EQ(singleLists->count(), 1u);
+  const PAL::SmartPtr<raxoeng::PeakList> alone = singleLists->lists().front();
+  EXPECT_EQ(alone->chargeVector(), msmsList->chargeVector());
+  EXPECT_DOUBLE_EQ(alone->precursorMZ(), msmsList->precursorMZ());
+  EXPECT_EQ(alone->peaks()->size(), msmsList->peaks()->size());
 }
